stamp_z decides what to do with a value in three separate spots: once for the root value, again for the values nested inside it, and once more for one-element positions. For each array still open it also keeps two full iterators, so deeply nested input needs more heap than the walk requires. Rework the walk so that the root follows the same path as the values inside it, one-element positions need no separate handling, and each open level costs much less memory. Nesting depth must still not consume call stack. The JSON written must stay the same for every input.

stamp_z currently classifies values more than once. Before its loop starts, it tests whether coordinates is an array and then whether it is a position, and it returns early in both cases. Inside the loop it puts the same two questions to every nested value. A third decision sits in write_position, which begins by checking for a size of 1 and copying such a position whole. Anyone who changes what counts as a position has to keep all three spots in agreement.

The root is special only because of how the stack is built. The stack holds pairs of iterators over the unread rest of each open array, so something must open the first array and push its range before the loop can run. That is why begin_array and emplace_back each occur twice, and why the root has its own copies of the tests. If the walk could start at the root itself, the prologue would have no reason to exist.

The loop also depends on a delicate ordering. The structured binding refers into stack.back(), and the next emplace_back may invalidate it, so next has to be advanced before a nested array is pushed. The code is correct today, and two comments exist to keep it that way. I prefer a form where no reference into the vector outlives the statement that takes it.

The document model offers a simpler basis. A Document stores its nodes in document order, and a container is followed by its whole subtree. A Value exposes its index, its document and subtree_nodes(), and it can be constructed from a document and an index. A walk over coordinates is therefore a walk over one contiguous run of indexes, from coordinates.index() up to that index plus coordinates.subtree_nodes(). One index called at is enough to say where the walk is, and the root is just the first value it meets.

What still needs a stack is the closing brackets. For each open array I keep only the index one past its subtree, in a vector of std::uint32_t. An ElementIterator holds a document pointer and a 32-bit index, so on a 64-bit platform a pair of them normally takes 32 bytes. That is twice the 16 bytes of the array's own node, while an end index takes 4. Depth still costs heap and not call stack, and each level costs an eighth of what it did, leaving aside the vector's spare capacity.

Each turn of the loop builds v at the current index, computes its end, and moves at to that end straight away. This is right for a value copied whole, including an object with everything inside it, and for a position. Only when v is an array to be opened does at go back to v.index() + 1, which is its first element. After that, every array whose recorded end equals at is closed, innermost first. Elements of an open array always finish exactly at its end, so comparing for equality is sufficient.

The one-element position can then lose its special case. Copying [5] whole gives the same text as opening an array, writing 5 with out.value and closing the array, because CompactStream handles the separators itself and writes a parsed number as it was read. So I raise the size test from size() > 0 to size() > 1 and let such an array go through the ordinary walk. The header calls any array with a leading number a position, so a function named is_position that rejected [5] would be misleading. I name the test takes_height after what it now decides.

With that test in front, write_position can rely on a second element being present, and its *++it never steps past the end of the array. I leave a comment there stating the precondition, since the guard used to make it obvious. The second element may still be something other than a number, and the new test does not look at its kind, just as the old one did not.

Take [[5],[1,2]]. Its nodes are 0 for the outer array, 1 for [5], 2 for the 5, 3 for [1,2], and 4 and 5 for its numbers. Today the outer array is opened before the loop, [5] goes to write_position and is copied by the guard, [1,2] goes to write_position as well, and the outer bracket is closed when next reaches end. With the new walk, ends holds 6 after the outer array and then 6 and 3 after [5]. Writing the 5 moves at to 3, which closes the inner array. [1,2] is written by write_position and moves at to 6, which closes the outer one. The brackets and the order of values match.

The input [[[]]] exercises the closing loop. Its nodes are 0, 1 and 2, and all three arrays end at index 3. Today three pairs are stacked and each is popped on its own turn. In the new walk at becomes 3 once the innermost array is opened, and the three end_array calls follow in that same turn. A single if in place of the inner while would leave two brackets unwritten, because the outer loop stops as soon as at equals stop.

I considered keeping the iterator pairs and seeding the stack with a range that contains only the root. That would remove the duplicated tests, but it needs a way to avoid writing an end_array for the artificial outer level, and it keeps both the larger entries and the reference rule. Recursion would be shorter still, but it would tie nesting depth to the call stack, which the opening comment of the source explicitly rules out. Walking by index avoids both drawbacks.

The signature stays as it is, and ground_clean.cpp, which passes a member's value to stamp_z, should need no change. That value usually starts somewhere other than index 0, so a test should stamp an array found inside an object and confirm that nothing after it is written. Other cases worth pinning are a scalar root, a root that is itself a position, [], [5] both alone and nested, an object among the elements, several arrays ending together, and an array nested deeply enough to overflow a recursive walk. Each should compare the complete output text, since a misplaced bracket is the most likely mistake here.

@@ -1,30 +1,28 @@
 /*
  * Copies a coordinates value to the compact stream and gives each position a third coordinate of
  * the layer height plus the terrain height under it. A position is an array whose first element is
- * a number. Nested arrays are walked with an explicit stack of iterator ranges instead of
+ * a number. Nested arrays are walked by index with an explicit stack of end indexes instead of
  * recursion, so depth costs heap, not call stack. ground_height projects degrees through the
  * terrain's frame and samples the mesh. stamp_z_polygon applies the same rule to a ring polygon.
  */
 #include "ground_clean/ground_stamp.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace om::ground {
 namespace {
 
-bool is_position(json::Value v) {
-  return v.is_array() && v.size() > 0 && (*v.elements().begin()).is_number();
+// Whether `v` is a position with a second element, the only kind of value that is given a height.
+// A one-element position has no y to read; it is left to the walk, which copies it unchanged like
+// any other array.
+bool takes_height(json::Value v) {
+  return v.is_array() && v.size() > 1 && (*v.elements().begin()).is_number();
 }
 
 void write_position(json::Value position, double z, const GroundTerrain* terrain,
                     json::CompactStream& out) {
-  // A one-element position has no y to read, so it is copied whole instead of being read past its
-  // end.
-  if (position.size() == 1) {
-    out.value(position);
-    return;
-  }
+  // Only values that takes_height accepts come here, so there is a second element to read.
   auto it = position.elements().begin();
   const json::Value xv = *it;
   const json::Value yv = *++it;
@@ -48,38 +46,30 @@
 }
 
 void stamp_z(json::Value coordinates, double z, const GroundTerrain* terrain, json::CompactStream& out) {
-  if (!coordinates.is_array()) {
-    out.value(coordinates);
-    return;
-  }
-  if (is_position(coordinates)) {
-    write_position(coordinates, z, terrain, out);
-    return;
-  }
-  using It = json::Value::ElementIterator;
-  // Each entry is the unread rest of one open array, with the innermost on top; popping an entry
-  // writes its end_array, so every begin_array is closed.
-  std::vector<std::pair<It, It>> stack;
-  out.begin_array();
-  stack.emplace_back(coordinates.elements().begin(), coordinates.elements().end());
-  while (!stack.empty()) {
-    // The reference into the stack's last element dies at the next emplace_back, which is why
-    // `next` is advanced before a nested array is pushed.
-    auto& [next, end] = stack.back();
-    if (next == end) {
-      out.end_array();
-      stack.pop_back();
-      continue;
-    }
-    const json::Value v = *next;
-    ++next;
+  // The document keeps its nodes in document order with every subtree in one run, so a single
+  // index meets the values in the order they are written, the root first.
+  const json::Document* doc = coordinates.document();
+  std::uint32_t at = coordinates.index();
+  const std::uint32_t stop = at + coordinates.subtree_nodes();
+  // Where each open array ends (one past its subtree), with the innermost on top.
+  std::vector<std::uint32_t> ends;
+  while (at != stop) {
+    const json::Value v(doc, at);
+    const std::uint32_t end = at + v.subtree_nodes();
+    at = end;  // past the whole value, unless it is an array to open
     if (!v.is_array()) {
       out.value(v);
-    } else if (is_position(v)) {
+    } else if (takes_height(v)) {
       write_position(v, z, terrain, out);
     } else {
       out.begin_array();
-      stack.emplace_back(v.elements().begin(), v.elements().end());  // `next` is not used again
+      ends.push_back(end);
+      at = v.index() + 1;  // the first element, or `end` when the array is empty
+    }
+    // Several arrays can end at the same index; all of them are closed here, innermost first.
+    while (!ends.empty() && ends.back() == at) {
+      out.end_array();
+      ends.pop_back();
     }
   }
 }
